Some font tests can pass while the behaviour they describe is broken. Dropped ids are looked up only through an accessor that rejects them anyway. Glyphs read after a damaged line need only positive widths, and no case cuts a label right after a space. A refused quad is also not checked for leaving the output alone. Make these tests fail when such a fault appears, including at the last valid id and at the exact width where a cut label fits. Keep every existing check, and leave the font code as it is.

The damaged-description rows claim more than they verify. For odd.fnt, 200 is in the absent list and is tested with `EXPECT_FALSE(f.glyph(id))`. However, `Font::glyph` returns nullptr for any code outside 0..199, whatever the reader did with the line. That check therefore cannot fail for id 200, and id -3 is not even listed. If the reader wrapped -3 to slot 197, nothing in the row would look there.

The reliable place to look is the public `glyphs` array. Counting the slots whose `present` flag is set and comparing the count with the size of the row's present list catches a stray glyph in any slot. With the wrapped -3, the present lines pass, because 70 and 71 exist and 72 and 200 look absent. Under the new lines odd.fnt expects three filled slots and finds four. Adding 197 to the absent list would catch only that one guess about where the id lands, so I prefer the count, which applies to all five rows.

I also want the upper edge from both sides. The row drops 200 but never shows that 199 is kept, so a reader that stops one id too early goes unnoticed. Putting `charLine(199)` directly after `charLine(200)` covers this, and it also gives a valid line straight after a dropped one. The other valid line in that position is 71, which follows -3.

For glyphs that are kept, the loop asks only for a positive `advance` and `visibleWidth`. In short.fnt the line for 66 stops after its width, and 67 comes next. If the reader mixed up values around the cut-off line, 67 could have wrong but positive numbers and still pass. Every `charLine` without a replaced x has x 3, y 4, width 7 and xadvance 9. These rows give no padding, so the expected tuple for 199, 71 and 67 is 3, 4, 9, 7. I leave huge.fnt out of the exact comparison, because its point is only that taking off extreme padding does not overflow. Glyph 70 already has its own exact check.

The quad test has a similar gap. It compares four corners for 'A' and then only checks that character 250 returns false. `glyphQuad` is documented to leave `out` untouched in that case, and a caller that reuses its vertex array could depend on this. I put the corner comparison into a local lambda and run it again after each refused call. Since those calls put the pen at (0, 0) while the wanted quad starts from (0.5, 0.25), a write of position data would probably show up at once. I add 'Z' beside 250, because it is within the slot range but has no glyph in the test fonts, so it is refused for a different reason.

In the fitting test, a cut label should have no trailing space, but no current row reaches that rule. In the test fonts A, B, C and space advance 19, 18, 17 and 9, and "..." draws 54 wide. The full "ABC ABC ABC" is 178, so `whole - 1` is 177. "ABC ABC ..." would need 180 and does not fit, so the space is lost for lack of room and not because it is trimmed.

A limit equal to the width of "ABC ..." fixes that. The limit is 117, so an implementation that forgets to trim returns "ABC ...", while the correct result is "ABC...", which is 108 wide. I also pin the fitting edge itself: at the width of "A...", which is 73, the result is "A...", and at 72 it falls back to "...". The existing limit of 60 lies well inside that last range and says nothing about the edge.

I write these limits with `textLineWidth` instead of bare numbers, so each row shows which string it is about, and the test already compares that function with the drawn width. The loop below needs no change, because its `EXPECT_LE` holds for all three new rows. I avoid limits narrower than "..." itself, since the expected result there is not stated.

@@ -51,10 +51,17 @@
   const float x0 = 0.5f + 1 * kPx, x1 = x0 + 20 * kPx, y0 = 0.25f - 2 * kPx, y1 = y0 - 30 * kPx;
   const float vb = a->vTop - 30.0f / 128, u0 = 10.0f / 256, u1 = u0 + 20.0f / 256;
   const GlyphVertex want[4] = {{x1, y0, u1, a->vTop}, {x1, y1, u1, vb}, {x0, y1, u0, vb}, {x0, y0, u0, a->vTop}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_LT(std::abs(q[i].x - want[i].x) + std::abs(q[i].y - want[i].y) + std::abs(q[i].u - want[i].u) +
-              std::abs(q[i].v - want[i].v), 1e-6f) << i;
-  EXPECT_FALSE(glyphQuad(*f, 250, 0, 0, q));
+  const auto expectQuad = [&](const std::string& when) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LT(std::abs(q[i].x - want[i].x) + std::abs(q[i].y - want[i].y) + std::abs(q[i].u - want[i].u) +
+                std::abs(q[i].v - want[i].v), 1e-6f) << when << ", corner " << i;
+  };
+  expectQuad("quad of A");
+  // No slot at all and an empty slot: refused, and the quad from before stays as it was.
+  for (int character : {250, int{'Z'}}) {
+    EXPECT_FALSE(glyphQuad(*f, character, 0, 0, q)) << character;
+    expectQuad("after refusing " + std::to_string(character));
+  }
 }
 
 // Keys are ignored (eight values by position, missing padding counts as zeros),
@@ -65,8 +72,9 @@
   noNewline.pop_back();
   const struct { const char* name; std::string text; std::vector<int> present, absent; bool error; } rows[] = {
       {"odd.fnt", "info size=20 scaleW=100 scaleH=50\nchars count=4\nchar a=70 b=1 c=2 d=8 e=9 f=0 g=1 h=10 i=junk j=zz\n" +
-                      charLine(200) + charLine(-3) + charLine(71) + "kernings count=1\nkerning first=70 second=71\n" + charLine(72),
-       {70, 71}, {72, 200}, false},
+                      charLine(200) + charLine(199) + charLine(-3) + charLine(71) +
+                      "kernings count=1\nkerning first=70 second=71\n" + charLine(72),
+       {70, 71, 199}, {72, 200}, false},
       {"end.fnt", noNewline, {65}, {}, false},  // a zero sheet size must not divide by zero
       {"bad.fnt", "info scaleW=64 scaleH=64\nchars\n" + charLine(65) + charLine(66, "oops") + charLine(67), {65}, {66, 67}, true},
       {"short.fnt", "info scaleW=64 scaleH=64\nchars\n" + charLine(65) + "char id=66 x=1 y=2 width=3\n" + charLine(67), {65, 67}, {66}, false},
@@ -78,6 +86,15 @@
     const Font f = parsed(r.name, r.text);
     for (int id : r.present) EXPECT_TRUE(f.glyph(id) && f.glyph(id)->advance > 0 && f.glyph(id)->visibleWidth > 0) << r.name << " " << id;
     for (int id : r.absent) EXPECT_FALSE(f.glyph(id)) << r.name << " " << id;
+    // glyph() refuses 200 and -3 whatever the reading did with them, so count the filled slots.
+    int filled = 0;
+    for (const Glyph& g : f.glyphs) filled += g.present ? 1 : 0;
+    EXPECT_EQ(filled, static_cast<int>(r.present.size())) << r.name;
+    // A whole line right after a dropped or a cut-off one keeps its own numbers.
+    for (int id : {199, 71, 67}) {
+      const Glyph* g = f.glyph(id);
+      if (g) EXPECT_EQ(std::tuple(g->x, g->y, g->advance, g->visibleWidth), std::tuple(3, 4, 9, 7)) << r.name << " " << id;
+    }
     EXPECT_EQ(log.contains("ERROR: Exception thrown couldn't open .fnt file name = \"" + std::string(r.name) + "\""), r.error) << r.name;
     if (f.glyph(65)) EXPECT_TRUE(std::isfinite(f.glyph(65)->u0) && std::isfinite(f.glyph(65)->vTop)) << r.name;
     if (f.glyph(70)) EXPECT_EQ(std::pair(f.glyph(70)->advance, f.glyph(70)->visibleWidth), std::pair(10, 8)) << r.name;
@@ -135,7 +152,12 @@
   EXPECT_EQ(textLineWidth(26, "ABC ABC ABC"), whole) << "measured as the text draws";
   const struct { std::string text; int max; std::string fitted; } rows[] = {
       {"ABC ABC ABC", whole, "ABC ABC ABC"}, {"ABC ABC ABC", whole - 1, "ABC ABC..."},
-      {"ABC ABC ABC", 60, "..."},            {"AB\nC", 1000, "AB..."},  {"", 10, ""}};
+      {"ABC ABC ABC", 60, "..."},            {"AB\nC", 1000, "AB..."},  {"", 10, ""},
+      // Wide enough for the space as well, which must still go.
+      {"ABC ABC ABC", textLineWidth(26, "ABC ..."), "ABC..."},
+      // Exactly wide enough for one letter, and one pixel short of it.
+      {"ABC ABC ABC", textLineWidth(26, "A..."), "A..."},
+      {"ABC ABC ABC", textLineWidth(26, "A...") - 1, "..."}};
   for (const auto& r : rows) {
     EXPECT_EQ(fitTextWithEllipsis(26, r.text, r.max), r.fitted) << r.text << " in " << r.max;
     EXPECT_LE(ImageTextStatic(26, r.fitted).width, r.max) << r.fitted;
